Reducing a 24-bit picture with very many distinct colours does far more work than it needs to. Each time the colour set is folded to one bit less per sample, every colour present is unpacked, halved and repacked on its own. At 8 bits per sample that can mean millions of separate steps for a single fold. Please make the folds at 6 to 8 bits per sample, where the set is large, cost in proportion to the size of the bit set and not to the number of colours. The resulting colours must stay exactly the same.

Folded takes the bit set of colours at depth bits per sample and produces the set at one bit less. It does this through ForEachSetBit, so the lambda runs once for each colour present. Each run splits the key into red, green and blue, shifts each sample right by one, packs the three into folding and sets one bit of folded. The result is correct, but the cost grows with the number of colours.

That number is largest exactly when folding is needed. At depth 8 the key has 24 bits, so the set has 16777216 possible keys in 262144 words of 64 bits. A picture that uses most of them makes the lambda run up to 16777216 times for the first fold, and the next fold can still meet up to 2097152 keys at depth 7. Most of that work is repeated: 64 keys in one word share the same red and the same green at these depths, yet both samples are extracted and halved again for each key.

The key layout offers a better unit of work. Blue occupies the lowest depth bits of the key, so a row of blue values for one red and green is 2^depth bits long. From depth 6 upward such a row fills whole words: one word at depth 6, two at depth 7 and four at depth 8. Within one of these words only blue varies, and halving blue means that bits 0 and 1 become bit 0, bits 2 and 3 become bit 1, and so on. One word therefore folds to 32 adjacent bits, and red and green need halving only once, for the first key of the word.

I put the pair merging in MergedPairs. It ORs each bit with its upper neighbour, keeps the even positions, and then closes the gaps in five steps of doubling distance, with no loop over bits. The key arithmetic moves unchanged into FoldedKey, so that both paths share one definition of what a fold is. For each non-empty word, Folded computes FoldedKey of word * 64 and ORs the 32 merged bits in at that position. The first key is a multiple of 64, so its folded blue is a multiple of 32. The shift folding & 63 is therefore either 0 or 32, and the merged bits always fit inside one target word.

Take red 200, green 10 and blue 130 and 131 at depth 8. Today the keys are 13109890 and 13109891, the lambda runs twice, and both runs set the bit for key 1639105, which is red 100, green 5, blue 65. With whole words, both colours sit in word 204842 as bits 2 and 3, so the word is 12 and MergedPairs gives 2. FoldedKey of the word's first key, 13109888, is 1639104, which is word 25611 with shift 0. Bit 1 there is again key 1639105.

The upper half of a target word deserves its own example. A colour with red 0, green 0 and blue 255 is bit 63 of word 3 at depth 8. MergedPairs moves it to bit 31, and the word's first key, 192, folds to 96, which means word 1 with shift 32. The bit lands at position 63 of word 1, which is key 127. The present code computes 255 >> 1 and arrives at the same key 127.

Below depth 6 the layout no longer helps directly. At depth 5 one word holds two green rows of 32 blue values, and those two rows must also merge with each other; at lower depths more rows share a word, and finally several reds do. I could add further merging steps for these cases, but a set at depth 5 has at most 32768 keys, so the work there is small anyway. I keep the loop over single keys for those depths, and a named constant marks the depth from which whole words apply. Another option is to fold the set in place and avoid the second vector, but that saves memory and leaves the number of steps per colour as it is.

The order of the work does not matter for the result, because every write is an OR into a vector that starts out as zeros. The conversion code reads the reduced colours through Colours and depends on their numbering, and an identical bit set keeps both intact. Skipping empty words is only a shortcut, since MergedPairs of 0 would OR in nothing.

MergedPairs is the part where a wrong mask would be easy to overlook, so I make it constexpr and pin it with compile-time checks: two bits in different pairs, the topmost bit, and a full word. A test of the whole class should use a picture with enough colours to force folds from depths 8, 7 and 6 and at least one below, include blue values in both halves of a target word, and compare Colours with samples shifted one by one.

@@ -1,6 +1,7 @@
 /*
  * Collects the distinct colours of a 24-bit picture as a bit set with one bit per key. While there
- * are too many, it folds the set to one bit less per sample. The constructor then numbers the
+ * are too many, it folds the set to one bit less per sample, 64 keys at a time as long as a row
+ * of blue values fills whole words of the set. The constructor then numbers the
  * remaining keys in ascending order in a table indexed by key. NumberOf maps a pixel to that
  * number by shifting its samples, and Colours lists the colours in the same order.
  */
@@ -14,6 +15,10 @@
 namespace quillon {
 
 namespace {
+
+// From this depth on, the 2^depth blue values of one red and green fill whole 64-bit words, so
+// all keys of a word share their red and green.
+constexpr int kWholeWordDepth = 6;
 
 std::size_t SetBitsOf(const std::vector<std::uint64_t>& bits) {
   std::size_t count = 0;
@@ -33,18 +38,50 @@
   }
 }
 
+// One bit for each pair of neighbouring bits of `word`, set when either bit of the pair is set:
+// bits 0 and 1 give bit 0, bits 2 and 3 give bit 1, and so on.
+constexpr std::uint32_t MergedPairs(std::uint64_t word) {
+  std::uint64_t merged = (word | (word >> 1)) & 0x5555555555555555u;
+  // The results now stand in the even bits; each step closes gaps twice as wide as the last.
+  merged = (merged | (merged >> 1)) & 0x3333333333333333u;
+  merged = (merged | (merged >> 2)) & 0x0f0f0f0f0f0f0f0fu;
+  merged = (merged | (merged >> 4)) & 0x00ff00ff00ff00ffu;
+  merged = (merged | (merged >> 8)) & 0x0000ffff0000ffffu;
+  return std::uint32_t(merged | (merged >> 16));
+}
+static_assert(MergedPairs(0b1001) == 0b11);
+static_assert(MergedPairs(std::uint64_t{1} << 63) == 1u << 31);
+static_assert(MergedPairs(~std::uint64_t{0}) == 0xffffffffu);
+
+// The key at one bit less per sample that a key at `depth` bits per sample folds to.
+std::uint32_t FoldedKey(std::uint32_t key, int depth) {
+  const int coarser = depth - 1;
+  const std::uint32_t mask = (1u << depth) - 1;
+  // Each sample is shifted right by one bit, so colours that differ only in their lowest bit
+  // merge; for example, red 200 at depth 8 becomes red 100 at depth 7.
+  const std::uint32_t red = (key >> (2 * depth)) >> 1, green = ((key >> depth) & mask) >> 1,
+                      blue = (key & mask) >> 1;
+  return (red << (2 * coarser)) | (green << coarser) | blue;
+}
+
 // The colour bits at `depth` bits per sample folded to one bit less.
 std::vector<std::uint64_t> Folded(const std::vector<std::uint64_t>& finer, int depth) {
   const int coarser = depth - 1;
   std::vector<std::uint64_t> folded(
       std::max<std::size_t>((std::size_t{1} << (3 * coarser)) / 64, 1), 0);
-  const std::uint32_t mask = (1u << depth) - 1;
+  if (depth >= kWholeWordDepth) {
+    // Only blue varies within a word, so its 64 keys fold to 32 adjacent ones. They start at the
+    // folded first key, a multiple of 32, and so stay within one word.
+    for (std::size_t word = 0; word < finer.size(); ++word) {
+      if (finer[word] == 0) continue;
+      const std::uint32_t folding = FoldedKey(std::uint32_t(word * 64), depth);
+      folded[folding >> 6] |= std::uint64_t{MergedPairs(finer[word])} << (folding & 63);
+    }
+    return folded;
+  }
+  // Several rows share a word here, but at most 32768 keys are left to fold one by one.
   ForEachSetBit(finer, [&](std::uint32_t key) {
-    // Each sample is shifted right by one bit, so colours that differ only in their lowest bit
-    // merge; for example, red 200 at depth 8 becomes red 100 at depth 7.
-    const std::uint32_t red = (key >> (2 * depth)) >> 1, green = ((key >> depth) & mask) >> 1,
-                        blue = (key & mask) >> 1;
-    const std::uint32_t folding = (red << (2 * coarser)) | (green << coarser) | blue;
+    const std::uint32_t folding = FoldedKey(key, depth);
     folded[folding >> 6] |= std::uint64_t{1} << (folding & 63);
   });
   return folded;
